The test database helpers do not take all text as passed. A staff row whose password hash, site or access value contains a single quote produces broken SQL, and so does an invoice row with a single quote in its process type or status. A database path containing a semicolon is cut short in the connection string. Staff, invoice and customization rows should store such text exactly as the test passes it, and a database at such a path should open. Cases with awkward names could then be written without working around the helpers. Ordinary values must behave as before.

The insert helpers disagree about who is responsible for single quotes. AddCustomization passes key, site and value through FixSingleQuotes, while AddStaff does so only for username. The passwordHash, site, borrowing, docDel and lending arguments of AddStaff go between the quotes of the statement unchanged, and the comment there tells callers that these must contain no single quote. AddInvoice does the same with processType and status, but it has no comment to warn about it.

The constructor has a related weakness. It appends path_ directly to "Data Source=sqlite:", although a connection string is itself a small syntax in which a semicolon ends a value. CreateEmbeddedDatabase receives the real path, whereas the connection receives text that has to be parsed first. The two can therefore refer to different files.

A concrete staff case is AddStaff with the username "Bob" and the site "O'Hare". The present template turns the site into N'O'Hare', so the literal ends after the O and the rest of the name is left as stray SQL. The statement then fails with a syntax error that says little about the helper. With the value quoted properly, the statement contains N'O''Hare' and the column holds O'Hare. A username with the same apostrophe already works today, which makes the failure for the site more surprising.

For the path, take "/tmp/a;b.db". The present connection string is "Data Source=sqlite:/tmp/a;b.db", and a parser that splits at semicolons reads the data source as "sqlite:/tmp/a". The schema has been created in one file and the connection looks for another, so Open probably fails or finds none of the tables. DatabaseConnection.h already declares QuoteConnectionStringValue for this purpose. When it is given "sqlite:" plus the path, the whole value is quoted and the semicolon stays part of it.

The smallest repair for the rows would be to wrap each remaining argument in FixSingleQuotes. That leaves the surrounding N'...' in the template and the doubling in the argument list, and an argument can miss the doubling without anything looking wrong, as has happened in AddStaff and AddInvoice. I prefer a file-local function, TextLiteral, that returns the complete literal with its N prefix, its quotes and the doubled content. The templates then contain bare markers such as %3. If someone forgets the function for a new text value, even an ordinary word fails at once, instead of only a name with an apostrophe.

AddCustomization moves to the same function although its result does not change, because two quoting styles in neighbouring helpers would invite the same mistake again. In AddInvoice only processType and status are text from the caller that belongs in a literal. The table argument is an identifier and stays bare, and the two amounts remain numbers from ToSqlText. The customer name and symbol are built from the invoice number, so their quotes can stay in the template.

The order of substitution in AddInvoice needs care, since the calls to arg are chained. The table fills %1 and the number fills every %2 before any caller text for %3 to %6 arrives, and those four strings go in through one call. The multi-string form of arg substitutes them in a single pass, so a status such as "50%4 paid" is not expanded a second time. I keep that chain as it is. AddStaff and AddCustomization also use a single call, so a percent sign in their values is equally harmless.

Existing callers should see no difference. The ledger fixture passes an empty status, which still becomes N''. The site checks pass usernames with apostrophes, double quotes and back quotes, and these still go through FixSingleQuotes exactly once. An ordinary path contains nothing that needs quoting, so its connection string keeps the same text. The one caller that would notice is a test that doubles an apostrophe by hand in a site or a status, because it would now store both characters. I know of no such test, but a search for one is worthwhile before this goes in.

A test should pin down the values that come back, not the SQL text. One case can add a staff row with an apostrophe in the site and in an access value, and then read both columns through Rows. A second can do the same for the process type and status of an invoice. A third can create a TestDatabase at a path containing a semicolon inside the test's home folder, add a customization and read it back with Scalar, which shows that the created file and the opened file are the same one.

@@ -2,7 +2,8 @@
  * Creates each test database as a new embedded database file under the test home, reached through
  * an sqlite connection string, and opens it. Row and scalar helpers turn values into text through
  * Field using each column's kind and name. Insert helpers build the SQL text for Customization,
- * Staff and invoice rows.
+ * Staff and invoice rows; the text values they are given go in as quoted literals, so callers pass
+ * plain text and double no quotes themselves.
  */
 #include "support/TestDatabase.h"
 
@@ -13,6 +14,16 @@
 
 #include <QUuid>
 
+namespace {
+
+// A text value as a complete SQL literal: the N prefix, the enclosing quotes, and every single
+// quote inside doubled. Statement templates therefore put no quotes around the marker it fills.
+QString TextLiteral(const QString& value) {
+  return QStringLiteral("N'") + FixSingleQuotes(value) + QLatin1Char('\'');
+}
+
+}  // namespace
+
 // A fresh UUID per file keeps several databases in one test apart, as SiteChecksTest creates one
 // per case.
 TestDatabase::TestDatabase()
@@ -22,7 +33,10 @@
 TestDatabase::TestDatabase(const QString& path) : path_(path) {
   // The schema is created before the connection opens, so every query sees the program's tables.
   CreateEmbeddedDatabase(path_);
-  connection_.ConnectionString = QStringLiteral("Data Source=sqlite:") + path_;
+  // The data source is quoted when the path needs it: a bare ';' would end the value early, and the
+  // connection would look for another file than the one just created.
+  connection_.ConnectionString =
+      QStringLiteral("Data Source=") + QuoteConnectionStringValue(QStringLiteral("sqlite:") + path_);
   connection_.Open();
 }
 
@@ -51,31 +65,33 @@
 }
 
 void TestDatabase::AddCustomization(const QString& key, const QString& value, const QString& site) {
-  // Key, site and value all have their single quotes doubled, so names such as "O'Brien" insert
-  // intact.
-  Exec(QStringLiteral("INSERT INTO Customization (CustKey, NVTGC, Value) VALUES (N'%1', N'%2', N'%3')")
-           .arg(FixSingleQuotes(key), FixSingleQuotes(site), FixSingleQuotes(value)));
+  // Key, site and value all go in as quoted literals, so names such as "O'Brien" insert intact.
+  Exec(QStringLiteral("INSERT INTO Customization (CustKey, NVTGC, Value) VALUES (%1, %2, %3)")
+           .arg(TextLiteral(key), TextLiteral(site), TextLiteral(value)));
 }
 
 void TestDatabase::AddStaff(const QString& username, const QString& passwordHash, const QString& site,
                             const QString& borrowing, const QString& docDel, const QString& lending) {
-  // Only the username is quote-doubled. The hash, site and access values are inserted as given and
-  // must contain no single quote.
+  // All six values go in as quoted literals, so a single quote in the hash, the site or an access
+  // value is stored as passed, just as one in the username is.
   Exec(QStringLiteral("INSERT INTO Staff (Username, Password, NVTGC, TallyvexAccessBorrowing, TallyvexAccessDocDel, "
-                      "TallyvexAccessLending) VALUES (N'%1', N'%2', N'%3', N'%4', N'%5', N'%6')")
-           .arg(FixSingleQuotes(username), passwordHash, site, borrowing, docDel, lending));
+                      "TallyvexAccessLending) VALUES (%1, %2, %3, %4, %5, %6)")
+           .arg(TextLiteral(username), TextLiteral(passwordHash), TextLiteral(site), TextLiteral(borrowing),
+                TextLiteral(docDel), TextLiteral(lending)));
 }
 
 void TestDatabase::AddInvoice(int invoiceNumber, Money total, Money balance, const QString& status,
                               const QString& processType, const QString& table) {
   // Each .arg fills the lowest marker left: the table fills %1, the number fills both uses of %2,
-  // and the strings fill %3 to %6. For invoice 7 this gives "Customer 7" and "CUST7".
+  // and the strings fill %3 to %6. For invoice 7 this gives "Customer 7" and "CUST7". The process
+  // type and the status arrive as complete literals, so %3 and %6 stand without quotes; they go in
+  // with the last .arg, which leaves a '%' inside them alone.
   Exec(
       QStringLiteral("INSERT INTO %1 (InvoiceNumber, NVTGC, ProcessType, InvoiceType, DateGenerated, CustomerName, "
                      "CustomerSymbol, CustomerNumber, BeginDate, EndDate, TotalAmount, BalanceDue, Status, StatusDate) "
-                     "VALUES (%2, N'ILL', N'%3', N'Varnel', GETDATE(), N'Customer %2', N'CUST%2', N'1', "
-                     "'2026-11-01', '2026-11-30', %4, %5, N'%6', GETDATE())")
+                     "VALUES (%2, N'ILL', %3, N'Varnel', GETDATE(), N'Customer %2', N'CUST%2', N'1', "
+                     "'2026-11-01', '2026-11-30', %4, %5, %6, GETDATE())")
           .arg(table)
           .arg(invoiceNumber)
-          .arg(processType, total.ToSqlText(), balance.ToSqlText(), status));
+          .arg(TextLiteral(processType), total.ToSqlText(), balance.ToSqlText(), TextLiteral(status)));
 }
